The collider pointer tests leave several documented pointer steps unchecked. No collider sits on the overlay canvas itself, so nothing pins that such a collider is pressed without a camera, ignores the culling mask and outranks a world collider at the same pixel. The test component never hears potential drags or drops, and no case covers a press that passes from a collider's object to its parent because the object's own handler is disabled. Please cover these cases, and check which camera a press was seen through. The existing checks must stay.

The tests work by letting a Feeler component write the steps it receives into a journal and comparing the lines. A step can therefore be tested only if Feeler derives from its handler interface. The list of bases ends at DragEndHandler, so two steps that belong to every drag gesture have no listener here: the potential drag sent at the press, and the drop sent to whatever lies under the pointer when a drag ends. If the event system stopped sending either one to an object with a collider, these tests would still pass.

The scene has a similar gap. The overlay canvas Cover holds one child, Sheet, which has an Image and a Feeler but no collider. It proves that a UI graphic beats a collider behind it. It does not exercise a collider placed on an overlay rectangle, which the collider raycaster treats as a case of its own: it tests such a collider at the screen point and every other collider through a camera. That separate path deserves its own object in the scene.

I add that object as Badge, a second child of Cover at offset (400, -200) with a 100 by 100 box collider and no Image. With the screen centre at (667, 375), its middle is pixel (1067, 175) and it spans x from 1017 to 1117 and y from 125 to 225. Sheet spans x from 392 to 542 and y from 400 to 550, so the two do not touch. The drag in the first test ends at (1100, 300), which is above the badge's top edge, so that gesture is not disturbed either.

Take a press at (1067, 175) as the first example. In the present scene the overlay canvas has nothing at that pixel, so no overlay object can write to the journal. With Badge in place the same press must yield "Badge:enter" and then "Badge:press". Lifting the finger must yield release, click and exit, the same order that the bug already shows for a tap.

The interesting property of an overlay collider is that no camera is involved, so Feeler has to remember the camera of its latest press. Note already copies the world position out of pointerPressRaycast, and PressEventCamera reads the camera from the same raycast, so lastCamera belongs right beside lastWorld. Its default is null, which would make a null check on the badge pass even if nothing were ever stored. The test therefore sets the badge's lastCamera to the scene's camera first, so that the press itself has to clear it.

The slot on the camera canvas gives the opposite case. It is pressed through its box collider, and its lastCamera should be the scene's Camera component. Checking that next to the existing slot press costs one comparison, and it shows that the field is really filled in when a camera is involved.

The culling mask gives a second way to tell the two paths apart. Setting cullingMask to 0 hides every layer from the camera. The badge must still take its press, while a press at (867, 475), on the bug, must leave the journal empty. I check both in the same test, because either result alone could have another explanation.

For potential drags I considered writing a journal line and decided on a counter. Several tests compare the whole journal after a press with exactly an enter and a press line, so a third line would break them all and would also fix an order that nobody has asked for. The counter potentialDrags follows what drags already does. In the first test the bug is pressed twice, so the count must be 2, although only the second press turns into a drag.

A drop happens at most once per gesture, so it can go into the journal. The first test releases its drag over empty ground, and there I can state that the bug receives no drop. I leave alone the question of what happens when an object is dragged and released over itself, since the interface comment does not settle it clearly enough to fix in a test.

The second example is a drag from the bug at (867, 475) to the slot at (667, 175). Under the present Feeler the slot writes its enter when the finger arrives, but the release adds no line saying that something was dropped on it. With the drop handler, the lines taken after the release must contain "Slot:drop" once, along with the bug's release and dragEnd. The slot must not get a press, release or click, because the finger went down elsewhere, and the bug must not get a click. I count lines here instead of comparing the whole journal, because the order of release, drop and dragEnd is not what this test is about.

The drop also needs a negative case. A finger that goes down on empty sky at (667, 600) and moves to the slot holds nothing, so lifting it there must give only the slot's enter and exit. Without this case, an event system that sent a drop on any release over a handler that had not taken the press would still pass.

Passing a step up to a parent needs two objects, and I build them inside the test instead of enlarging the shared scene. Shell has only a Feeler, and its child Knob has a box collider and a Feeler. While Knob's Feeler is disabled, the press, the click and the potential drag must all go to Shell. Once it is enabled again, Knob must take the press and Shell must not. This covers both the search through the ancestors and the rule that a disabled component does not count as a handler. I make no claim about the order of enters between child and parent.

Ranking is best checked by calling the raycaster directly, as the pile test does, because a finger only reveals the winner. I create a world object named Mat at (4, -2), which falls on the same pixel as the badge. The raycast must return exactly two hits: Badge first, marked overlay and without a camera, then Mat, not overlay, seen through the scene's camera at world position (4, -2, 0). A mistake in either sorting key or a duplicate hit would show up at once.

The comments at the top need to keep up. They say that only drags are counted and that only the last test calls the raycaster directly, and both statements become false. The comment above Note has to mention the camera as well as the point. No existing expectation changes, and the new ones rest on the documented behaviour of the handler interfaces and the raycaster, so the test file is the only thing that has to change.

@@ -1,10 +1,10 @@
 /*
  * Sends finger input at screen pixels through a loaded scene and checks which components on
  * objects with colliders receive the pointer steps. A Feeler writes the steps it gets into a
- * shared journal, except drags, which it counts; tests press, move or release, then take and
- * compare the lines. The scene puts colliders in the world, under an overlay canvas and on a
- * camera canvas, so the tests cover who wins a pixel as well as who is hit. The last test calls
- * the raycaster directly, without a finger.
+ * shared journal, except drags and potential drags, which it counts; tests press, move or release,
+ * then take and compare the lines. The scene puts colliders in the world, under an overlay canvas,
+ * on that canvas and on a camera canvas, so the tests cover who wins a pixel as well as who is hit.
+ * The last two tests call the raycaster directly, without a finger.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,18 @@
                public PointerExitHandler,
                public DragBeginHandler,
                public DragHandler,
-               public DragEndHandler {
+               public DragEndHandler,
+               public PotentialDragHandler,
+               public DropHandler {
  public:
   // Counted instead of written, so the journal does not depend on how many drag steps a gesture
   // yields.
   int drags = 0;
+  // Counted as well, so that a press still writes just its enter and press lines.
+  int potentialDrags = 0;
   Vec3 lastWorld;
+  // The camera the latest press was seen through; none for a collider on an overlay canvas.
+  Camera* lastCamera = nullptr;
   void OnPress(PointerEventData& d) override { Note("press", d); }
   void OnRelease(PointerEventData&) override { Journal().push_back(Name() + ":release"); }
   void OnClick(PointerEventData&) override { Journal().push_back(Name() + ":click"); }
@@ -53,11 +59,14 @@
   void OnDragBegin(PointerEventData&) override { Journal().push_back(Name() + ":dragBegin"); }
   void OnDrag(PointerEventData&) override { ++drags; }
   void OnDragEnd(PointerEventData&) override { Journal().push_back(Name() + ":dragEnd"); }
-  // Only presses come through here, so lastWorld keeps the point of the latest press and is not
-  // changed by later moves.
+  void OnPotentialDrag(PointerEventData&) override { ++potentialDrags; }
+  void OnDrop(PointerEventData&) override { Journal().push_back(Name() + ":drop"); }
+  // Only presses come through here, so lastWorld and lastCamera keep the point and the camera of
+  // the latest press and are not changed by later moves.
   void Note(const char* what, PointerEventData& d) {
     Journal().push_back(Name() + ":" + what);
     lastWorld = d.pointerPressRaycast.worldPosition;
+    lastCamera = d.PressEventCamera();
   }
 };
 
@@ -81,7 +90,9 @@
    "components": [{"Canvas": {"renderMode": "Overlay"}}, {"PointerReceiver": {}}],
    "children": [
      {"id": 11, "name": "Sheet", "rect": {"position": [-200, 100], "size": [150, 150]},
-      "components": [{"Image": {"color": [1, 1, 1, 0.5]}}, {"Feeler": {}}]}]},
+      "components": [{"Image": {"color": [1, 1, 1, 0.5]}}, {"Feeler": {}}]},
+     {"id": 12, "name": "Badge", "rect": {"position": [400, -200], "size": [100, 100]},
+      "components": [{"BoxCollider": {"size": [100, 100]}}, {"Feeler": {}}]}]},
   {"id": 20, "name": "Board", "rect": {},
    "components": [{"Canvas": {"renderMode": "Camera", "worldCamera": {"ref": 1}}}, {"PointerReceiver": {}}],
    "children": [
@@ -134,6 +145,10 @@
   // The press and release belong to the same bug, but a drag in between means no click.
   EXPECT_EQ(std::count(j.begin(), j.end(), "Bug:click"), 0);
   EXPECT_GT(bug->drags, 0);
+  // Each of the two presses could have become a drag, though only the second did.
+  EXPECT_EQ(bug->potentialDrags, 2);
+  // The finger lifts over empty ground, so there is nothing to drop on.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Bug:drop"), 0);
 }
 
 TEST_F(ColliderPointerTest, AHeldFingerEntersAndLeavesColliders) {
@@ -168,6 +183,9 @@
   // centre.
   h.Press({667, 175});
   EXPECT_EQ(Take(), (V{"Slot:enter", "Slot:press"}));
+  // Unlike a collider on the overlay canvas, this one is seen through the camera.
+  auto* slot = h.Find("Board/Slot")->GetComponent<Feeler>();
+  EXPECT_EQ(slot->lastCamera, h.Find("Camera")->GetComponent<Camera>());
   h.Release();
   // Drops the release lines so that the last check starts from an empty journal.
   Take();
@@ -179,6 +197,101 @@
   h.Press({867, 475});
   h.Release();
   EXPECT_TRUE(Take().empty());  // the camera does not see the bug's layer
+}
+
+TEST_F(ColliderPointerTest, AColliderOnAnOverlayCanvasIsPressedWithoutACamera) {
+  auto* camera = h.Find("Camera")->GetComponent<Camera>();
+  auto* badge = h.Find("Cover/Badge")->GetComponent<Feeler>();
+  badge->lastCamera = camera;  // so that the press itself has to clear it
+  // The badge's middle: 400 pixels right of the centre (667, 375) and 200 below it.
+  h.Press({1067, 175});
+  EXPECT_EQ(Take(), (V{"Badge:enter", "Badge:press"}));
+  EXPECT_EQ(badge->lastCamera, nullptr);
+  h.Release();
+  EXPECT_EQ(Take(), (V{"Badge:release", "Badge:click", "Badge:exit"}));
+  // The collider ends at x = 1117.
+  h.Press({1130, 175});
+  h.Release();
+  EXPECT_TRUE(Take().empty());
+
+  // A camera that sees no layer hides the bug but not the badge.
+  camera->cullingMask = 0;
+  h.Press({1067, 175});
+  EXPECT_EQ(Take(), (V{"Badge:enter", "Badge:press"}));
+  h.Release();
+  Take();
+  h.Press({867, 475});
+  h.Release();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(ColliderPointerTest, ADragReleasedOverAnotherColliderDropsOnIt) {
+  h.Press({867, 475});
+  h.DragTo(Vec2{667, 175}, 5);
+  auto j = Take();
+  // The slot is entered while the finger still drags the bug; the drop waits for the release.
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Slot:enter"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Slot:drop"), 0);
+  h.Release();
+  j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Slot:drop"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Bug:release"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Bug:dragEnd"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Bug:click"), 0);
+  // The press was never the slot's.
+  for (const char* line : {"Slot:press", "Slot:release", "Slot:click"})
+    EXPECT_EQ(std::count(j.begin(), j.end(), line), 0) << line;
+
+  // A finger that went down on empty sky drags nothing, so lifting it over the slot is no drop.
+  h.Press({667, 600});
+  h.MoveTo({667, 175});
+  h.Release();
+  EXPECT_EQ(Take(), (V{"Slot:enter", "Slot:exit"}));
+}
+
+// The shell has no collider of its own; it is reached through its child's.
+TEST_F(ColliderPointerTest, AStepPassesADisabledHandlerToTheParent) {
+  SceneObject* shell = SceneObject::Create("Shell");
+  shell->GetTransform()->SetPosition({0, 2.5f, 0});
+  auto* outer = shell->AddComponent<Feeler>();
+  SceneObject* knob = SceneObject::Create("Knob", shell->GetTransform());
+  knob->AddComponent<BoxCollider>();
+  auto* inner = knob->AddComponent<Feeler>();
+  inner->SetEnabled(false);
+  h.Frame();
+
+  h.Press({667, 625});
+  EXPECT_EQ(Take(), (V{"Shell:enter", "Shell:press"}));
+  EXPECT_EQ(outer->potentialDrags, 1);
+  EXPECT_EQ(inner->potentialDrags, 0);
+  h.Release();
+  EXPECT_EQ(Take(), (V{"Shell:release", "Shell:click", "Shell:exit"}));
+
+  // Enabled again, the child's handler is the nearest one and keeps the press from the parent.
+  inner->SetEnabled(true);
+  h.Press({667, 625});
+  auto j = Take();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Knob:press"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "Shell:press"), 0);
+  h.Release();
+}
+
+TEST_F(ColliderPointerTest, ARaycastRanksAnOverlayColliderAboveAWorldOne) {
+  // (4, -2) in the world is the pixel of the badge's middle.
+  SceneObject* mat = SceneObject::Create("Mat");
+  mat->GetTransform()->SetPosition({4, -2, 0});
+  mat->AddComponent<BoxCollider>();
+  ColliderRaycaster caster;
+  std::vector<RaycastHit> hits;
+  caster.Raycast({1067, 175}, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].object->Name(), "Badge");
+  EXPECT_TRUE(hits[0].sorting.overlay);
+  EXPECT_EQ(hits[0].camera.Get(), nullptr);
+  EXPECT_EQ(hits[1].object->Name(), "Mat");
+  EXPECT_FALSE(hits[1].sorting.overlay);
+  EXPECT_EQ(hits[1].camera.Get(), h.Find("Camera")->GetComponent<Camera>());
+  EXPECT_TRUE(ApproxEqual(hits[1].worldPosition, {4, -2, 0}, 1e-3f));
 }
 
 // A pile of pieces with two colliders each: one hit per piece, the top of the pile first.
